The galaxy command benchmark says a day's commands should take under 50 ms, but its counters give only the longest and mean day. They do not show whether one day misses that bound or many do, which day was the longest, or whether that day was busy or just waited for the processor.

Please also report the median day, how many of the timed days reach the bound and how many were timed. For the longest day, report its position after the save, its own processor time and its joins. Existing counters must keep their names and meaning.

The comment at the top of the benchmark states a target: a day lasts one second at the default speed, and its commands should take under 50 ms. Nothing in the results is measured against that target. The wall clock of the timed days comes out as two figures, `longest_ms` and `mean_ms`, and anyone who wants to know how the target is met has to guess from those two.

The cause is that the loop folds each day into running figures as soon as it is timed. `total`, `total_cpu` and `joins` are sums, while `longest` and `longest_cpu` are maxima, and the individual day is gone once its iteration of the inner loop ends. A count against a bound could still be kept that way, but a median cannot, because it needs all the values. The figures that belong to one particular day are also awkward to keep as separate maxima.

An example shows the loss. Suppose ten days are timed, with one at 120 ms and nine at 20 ms. The present lines give a `longest_ms` of 120 and a `mean_ms` of 30. Now suppose the ten days are 120, 60 and 50 ms and seven days of 10 ms. The sum is again 300, so the present lines give 120 and 30 once more. The first run has one bad day and the second has three days that fail the target, yet the two reports are equal.

With the new counters the two runs differ. The first has a `median_ms` of 20 and a `days_over_limit` of 1. The second has a `median_ms` of 10 and a `days_over_limit` of 3. The day at exactly 50 ms counts as a miss, because the comment asks for under 50 ms; the comparison is therefore `>=`, and the comment on the constant says so.

A second gap concerns processor time. `longest_cpu_ms` is the maximum of the processor times, taken independently of `longest_ms`, so the two can come from different days. Take one day with 90 ms on the wall clock and 20 ms of processor time, and another with 45 ms and 44 ms. The present counters show 90 and 44, which looks like one day that worked for about half its time. The new `longest_day_cpu_ms` shows 20 for the 90 ms day, so most of that day was spent off the processor. That points at the machine and not at the commands.

The simplest way to get all this is to keep one small record per day and work out the figures after the loop. `DayTiming` holds the position of the day, its wall clock, its processor time and its joins, and `summarise_days` turns the collected records into a `DaySummary`. The alternative is to add more running variables beside the existing ones. That would need four assignments whenever a new longest day turns up, and the median would need a stored list anyway, so the running sums would then only duplicate what the list already holds.

The recording must not disturb what is measured. The record is appended after both clocks have been read and after `headless_advance_day` has returned, so a reallocation of the vector never falls inside a timed span. `search_joins` still runs before the first clock is read, as it does now; only its result goes into a local instead of straight into a sum. `iteration_longest` stays in the loop, because `SetIterationTime` needs it at the end of every iteration, and the benchmark's own reported time therefore remains the longest day of the iteration.

The existing counters keep their names and their values. The sums are built from the same numbers in the same order as before, and the maximum over all days equals the maximum over the iterations' longest days. `mean_ms`, `mean_cpu_ms` and `joins_a_day` still divide by the number of days timed, and `cpu_ns_per_join` still divides the whole processor time by all joins. Anyone who compares results with an earlier run by counter name can go on doing so.

Some edge cases need care. If the save does not load at the first attempt, the loop breaks with no day recorded, and the counters are still filled in afterwards. The summary then returns before it touches the sorted list, and the divisions are guarded by `days.empty()` and by the join count, so these figures come out as zero as they do today. With an even number of days, which a multiple of ten always is, the median is the mean of the two middle values. If two days tie for the longest, the earlier one is kept, because the comparison is strict.

`longest_day` counts from 1, so that 1 is the first day played after the save and 0 can only mean that no day was recorded. The position is the day within its iteration and not a running number over the whole run. Each iteration loads the same save and seeds the quick generator with the same value, so day 7 of one iteration is probably the same game day as day 7 of another. That makes the position useful to somebody who wants to replay the slow day. `longest_day_joins` can be set beside `joins_a_day` to see whether the search had more to do on that day. It is an upper bound, like the average.

I report `days_timed` next to `days_over_limit` because a count of misses means little without the number it is taken from. I do not make the run fail when the bound is missed. The wall clock on a shared machine also counts the turns of other programs, as the benchmark's own remarks on processor time acknowledge, so a hard failure would punish the commands for somebody else's load.

There is no separate test for a benchmark like this, but `summarise_days` takes a plain vector and can be checked by hand. The second ten-day example is the one to pin down: longest 120, median 10, three days at or over the bound. An empty vector should give zeros throughout, and an odd number of days should give the middle value itself. The comment at the top also has to describe the new counters, since it is where a reader learns what they mean.

@@ -12,6 +12,10 @@
 // time), the ships of the save, how many of them were added, and its turn. The commands run on a
 // worker while the galaxy screen keeps drawing its 20 ms frames, but the day waits for them: a
 // day lasts one second at the default speed, and its commands should take under 50 ms.
+// To judge that bound the counters give the median day, how many of the days timed reached it, and
+// for the longest day its place after the save (1: the first day played), its own processor time
+// and its joins (below). A longest day with little processor time waited for the machine; one with
+// much of it had that work to do.
 // The rules fix the ship search's work: min(600 + 48 x ships, 4,096) passes a player, each joining
 // every ship, so below the cap twice the ships make about three times the joins. The counters also
 // give the joins the rules ask of a day (counted from the living ships, an upper bound: locked and
@@ -27,6 +31,7 @@
 #include <map>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "ai/ai_assign.h"
 #include "ai/ai_player.h"
@@ -47,6 +52,43 @@
 constexpr int32_t LATE_SHIPS = 200;
 constexpr int32_t LATE_GAME_DAYS = 400;   // days played at most before the shipyards are helped
 constexpr int32_t DAYS_TIMED = 10;
+constexpr double DAY_LIMIT_MS = 50;       // a day's commands should take less than this
+
+// One timed day.
+struct DayTiming {
+    int32_t day = 0;          // its place after the save, from 1
+    double  ms = 0;           // its commands by the wall clock
+    double  cpu_ms = 0;       // and in the thread's processor time
+    int64_t joins = 0;        // the joins asked of it at most
+};
+
+// What the timed days of a run come to; all zero without a day.
+struct DaySummary {
+    DayTiming longest;        // by the wall clock; the earliest on a tie
+    double    total_ms = 0, median_ms = 0;
+    double    longest_cpu_ms = 0, total_cpu_ms = 0;   // the longest may be another day's than `longest`
+    int64_t   joins = 0;
+    int32_t   over_limit = 0;   // days of DAY_LIMIT_MS or more
+};
+
+DaySummary summarise_days(const std::vector<DayTiming> &days) {
+    DaySummary sum;
+    std::vector<double> sorted;
+    for (const DayTiming &d : days) {
+        if (d.ms > sum.longest.ms) sum.longest = d;
+        sum.total_ms += d.ms;
+        sum.longest_cpu_ms = std::max(sum.longest_cpu_ms, d.cpu_ms);
+        sum.total_cpu_ms += d.cpu_ms;
+        sum.joins += d.joins;
+        if (d.ms >= DAY_LIMIT_MS) sum.over_limit += 1;
+        sorted.push_back(d.ms);
+    }
+    if (sorted.empty()) return sum;
+    std::sort(sorted.begin(), sorted.end());
+    const size_t middle = sorted.size() / 2;
+    sum.median_ms = sorted.size() % 2 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+    return sum;
+}
 
 // The thread's processor time: on a shared machine the wall clock also counts other programs' turns.
 double thread_cpu_ms() {
@@ -126,8 +168,7 @@
     }
     HeadlessOptions options;
     options.ai_commands = false;   // the commands are run and timed here
-    double longest = 0, total = 0, longest_cpu = 0, total_cpu = 0;
-    int64_t days = 0, joins = 0;
+    std::vector<DayTiming> days;   // every iteration's, in the order played
     for (auto _ : state) {
         if (game_load_file(g.game, g.saves[size].c_str(), 0) != RES_OK) {
             state.SkipWithError("the late game did not load");
@@ -137,7 +178,7 @@
         double iteration_longest = 0;
         for (int32_t day = 0; day < DAYS_TIMED; ++day) {
             game_day_begin(g.game);
-            joins += search_joins(g.game);
+            const int64_t joins = search_joins(g.game);
             const auto t0 = std::chrono::steady_clock::now();
             const double cpu0 = thread_cpu_ms();
             game_run_ai_galaxy_commands(g.game);
@@ -146,23 +187,27 @@
                 std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
             headless_advance_day(g.game, options);
             iteration_longest = std::max(iteration_longest, ms);
-            longest_cpu = std::max(longest_cpu, cpu);
-            total += ms;
-            total_cpu += cpu;
-            days += 1;
+            days.push_back({day + 1, ms, cpu, joins});
         }
-        longest = std::max(longest, iteration_longest);
         state.SetIterationTime(iteration_longest / 1000.0);
     }
     state.counters["ships"] = double(g.ships[size]);
     state.counters["turn_saved"] = double(g.turns[size]);
     state.counters["ships_added"] = double(g.added[size]);
-    state.counters["longest_ms"] = longest;
-    state.counters["mean_ms"] = days ? total / double(days) : 0.0;
-    state.counters["longest_cpu_ms"] = longest_cpu;
-    state.counters["mean_cpu_ms"] = days ? total_cpu / double(days) : 0.0;
-    state.counters["joins_a_day"] = days ? double(joins) / double(days) : 0.0;
-    state.counters["cpu_ns_per_join"] = joins ? total_cpu * 1e6 / double(joins) : 0.0;
+    const DaySummary sum = summarise_days(days);
+    const double timed = double(days.size());
+    state.counters["days_timed"] = timed;
+    state.counters["days_over_limit"] = double(sum.over_limit);
+    state.counters["longest_ms"] = sum.longest.ms;
+    state.counters["longest_day"] = double(sum.longest.day);
+    state.counters["longest_day_cpu_ms"] = sum.longest.cpu_ms;
+    state.counters["longest_day_joins"] = double(sum.longest.joins);
+    state.counters["mean_ms"] = days.empty() ? 0.0 : sum.total_ms / timed;
+    state.counters["median_ms"] = sum.median_ms;
+    state.counters["longest_cpu_ms"] = sum.longest_cpu_ms;
+    state.counters["mean_cpu_ms"] = days.empty() ? 0.0 : sum.total_cpu_ms / timed;
+    state.counters["joins_a_day"] = days.empty() ? 0.0 : double(sum.joins) / timed;
+    state.counters["cpu_ns_per_join"] = sum.joins ? sum.total_cpu_ms * 1e6 / double(sum.joins) : 0.0;
 }
 BENCHMARK(AiGalaxyCommandsOfADay)
     ->ArgName("ships")
